The window fit test checks that each desktop window fits a 1280x800 screen at scales 1 and 2, but one bad window hides the rest. When a window has no default button, or creating it throws, the windows after it are not measured at that scale. When the child process runs past its time limit, the failure shows none of the child's output and the other scale may not be tried. Each of these failures should be reported under its own window's name, with the remaining windows and the other scale still checked, so that one run gives the full picture.

The child test walks a vector of `Window` entries in one `TEST` body. For each entry it makes the window, shows it, compares the frame with the available area and then looks for the button that Enter presses. The parent starts this binary once per scale and reads the result from the exit code and from the summary text.

The trouble is how a fatal failure behaves inside that loop. `ASSERT_NE(button, nullptr)` returns from the whole test function and not just from the current iteration. The comment above `DefaultButton` promises that a missing button fails "for that window only", which the present loop does not deliver. An exception thrown by `w.make()` has the same effect, because it leaves the test body as well.

Suppose the "DB2 logon" form shows no accepting or closing button. The main window is measured first, the DB2 form then fails the assertion, and the test ends there. "SQLite logon", "PostgreSQL logon" and everything further down, including both wizards, go unmeasured at that scale, and nothing in the output says so. A maintainer who repairs the DB2 form may then meet the next failure only on the following run.

The parent has a similar weakness. `ASSERT_TRUE(child.waitForFinished(60000))` prints neither the child's output nor the reason when it fails. If the main window hangs at scale "1", the report says only that the wait returned false. The fatal assertion also leaves the loop over the scales, so scale "2" is never started.

I want each window to be a Google Test case of its own. `WindowFitChild` becomes a fixture derived from `testing::TestWithParam<Window>`, and the list becomes a function, `AllWindows`, that feeds `testing::ValuesIn`. The framework then ends only the current case on a fatal assertion, catches an exception per case where exception handling is on, and prints the window's name when the case starts and when it fails.

A smaller alternative is to move the loop body into a helper function, so that the assertion returns from the helper. That covers the missing button, but an exception would still need a catch of its own, and the output would not say which window is being processed when the child hangs. Turning the assertion into an expectation with a `continue` has the same two gaps, so the parameterised form is the better fit.

The list is built while Google Test registers its cases, and that also happens in runs that are not a child. Building it must therefore create no widget and touch no host. The lambdas satisfy this, because they run only when a case calls `make`. Those that need a host reach it through `desktop`, a pointer that is filled before the first case of a child starts.

I keep one set of hosts for all windows of a child instead of one per case. `TFitDesktop` holds the temporary folder, the two hosts and the prompter in the order in which the present test declares them, so the folder still outlives the SQLite host. `TempDir` points the home variables at its folder, and I do not want to assume that the settings store copes with that folder changing between windows. `SetUpTestSuite` creates the set and `TearDownTestSuite` releases it, after each case has deleted its own window.

A plain run must stay cheap. `SetUpTestSuite` returns at once when `LOAMWICK_FIT_CHILD` is empty, and `SetUp` skips the case with the same message as today. If creating the hosts throws, `desktop` stays null, and the assertion in `SetUp` makes each case fail cleanly instead of dereferencing a null pointer.

Parameterised cases need names, and Google Test accepts only letters, digits and underscores in them. `WindowTestName` replaces the blanks, so "DB2 logon" becomes `DB2_logon`. I also give `Window` a `PrintTo`, because otherwise the framework prints the struct as raw bytes.

The full case names now start with the instantiation prefix `EveryWindow/`, so the present filter `WindowFitChild.*` would match nothing. The parent has to pass `*/WindowFitChild.*`. The summary check has to change too, since a good child now reports as many passed tests as there are windows. I take the expected number from `AllWindows().size()`, so a new entry raises it by itself, and a child that skips or matches no test still fails the check.

With several cases in the child, sharding variables inherited from the environment start to matter. If the parent itself runs in a shard, the child would read the same `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX` and run only part of the windows. Removing both from the child's environment keeps the expected count right.

For a child that does not finish, the parent records `errorString()` before it kills the process, because killing it would overwrite the reason. It then reads what the child wrote, reports both and goes on with the next scale. In the example of the hanging main window, the output ends with the start line of the case `main_window`, and scale "2" still runs. A crash of the child still ends that child, but its output reaches the report through the exit code and count checks, again with the last started case in it.

The geometry checks keep their conditions and their messages, and the main window is still the entry that skips the button checks. With the DB2 example, the new child fails only `DB2_logon` and goes on to the SQLite form and the others. The parent then sees a non-zero exit code and one passed test fewer than `AllWindows().size()`, and it prints the child's whole output. The existing parent test pins this down: it passes only when every listed window passes at both scales.

@@ -1,7 +1,8 @@
 // Every window of the desktop program fits a 1280x800 screen at 100% and at
 // 200% scale, with its default button in sight. The scale is fixed when the
 // application starts, so each scale runs in a child process of this test
-// binary on an offscreen screen of that size.
+// binary on an offscreen screen of that size, where each window is a test of
+// its own.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,7 +11,11 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QScreen>
+#include <algorithm>
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "../support/TestSupport.h"
 #include "UiTestSupport.h"
@@ -35,8 +40,8 @@
 namespace lw {
 namespace {
 
-// The parent test sets this variable for each child it starts; in any other run the child test
-// skips at once, so a plain run of the binary only launches the children.
+// The parent test sets this variable for each child it starts; in any other run the window tests
+// skip at once, so a plain run of the binary only launches the children.
 const char* kChildSwitch = "LOAMWICK_FIT_CHILD";
 
 // The button Enter presses: the default one, else the box's accepting or
@@ -46,8 +51,7 @@
     for (QPushButton* b : window->findChildren<QPushButton*>())
         if (b->isDefault() && b->isVisible()) return b;
     // Otherwise the first visible Accept or Reject button found, in findChildren order over all
-    // boxes; nullptr when there is none, which makes the caller's ASSERT_NE fail for that window
-    // only.
+    // boxes; nullptr when there is none, which fails the test of that window.
     for (QDialogButtonBox* box : window->findChildren<QDialogButtonBox*>())
         for (QAbstractButton* b : box->buttons()) {
             auto role = box->buttonRole(b);
@@ -67,29 +71,34 @@
     return form;
 }
 
-// dir is declared before the SQLite host so the database file's folder lives longer than the host;
-// the prompter records any message a window would show.
-TEST(WindowFitChild, EveryWindowFitsTheScreenWithItsDefaultButtonInSight) {
-    if (qEnvironmentVariableIsEmpty(kChildSwitch)) GTEST_SKIP() << "runs in the child of WindowFit";
+// What the windows work on, shared by all window tests of one child. dir is declared before the
+// SQLite host so the database file's folder lives longer than the host; the prompter records any
+// message a window would show.
+struct TFitDesktop {
     test::TempDir dir;
     test::TTestHost host;
-    uitest::TWizardTestHost sqlite(dir.File("fit.db"));
+    uitest::TWizardTestHost sqlite{dir.File("fit.db")};
     test::TRecordingPrompter prompter;
-    TAppSettings::ShowLaunch = false;
-    // availableGeometry is in logical pixels, so with QT_SCALE_FACTOR 2 the configured 1280x800
-    // screen gives an area of 640x400, and every window must fit that.
-    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-    struct Window {
-        const char* name;
-        std::function<QWidget*()> make;
-        // False skips the default-button checks; only the main window uses it.
-        bool hasDefault = true;
-    };
-    const std::vector<Window> windows = {
-        {"main window", [&] { return new TMainForm(host); }, false},
-        {"DB2 logon", [&] { return Logon(host, "DB2"); }},
-        {"SQLite logon", [&] { return Logon(host, "SQLite"); }},
-        {"PostgreSQL logon", [&] { return Logon(host, "PostgreSQL"); }},
+};
+std::unique_ptr<TFitDesktop> desktop;  // set only while a child runs the window tests
+
+struct Window {
+    const char* name;
+    std::function<QWidget*()> make;
+    // False skips the default-button checks; only the main window uses it.
+    bool hasDefault = true;
+};
+
+void PrintTo(const Window& w, std::ostream* os) { *os << w.name; }
+
+// The list is also built outside a child, when the tests are registered; desktop is used only once
+// a make function is called.
+std::vector<Window> AllWindows() {
+    return {
+        {"main window", [] { return new TMainForm(desktop->host); }, false},
+        {"DB2 logon", [] { return Logon(desktop->host, "DB2"); }},
+        {"SQLite logon", [] { return Logon(desktop->host, "SQLite"); }},
+        {"PostgreSQL logon", [] { return Logon(desktop->host, "PostgreSQL"); }},
         {"CLI driver folder", [] { return new TConfigCliDlg; }},
         {"start", [] { return new TStartTaskDlg({}); }},
         {"convert type", [] { return new TSelectConvertTypeDlg; }},
@@ -110,31 +119,57 @@
         {"about", [] { return new TAboutDlg("9.9.9"); }},
         {"error report", [] { return new TErrorReportDlg("Exception: something failed"); }},
         {"sql message", [] { return new TSqlMessageForm; }},
-        {"create table", [&] { return new TCreateTableDlg(sqlite); }},
-        {"1 To 1 wizard", [&] { return new TImportWizard(sqlite, "RdfToTable", "File"); }},
-        {"N To 1 wizard", [&] { return new TImportWizard(sqlite, "RdfSetToTable", "File"); }},
+        {"create table", [] { return new TCreateTableDlg(desktop->sqlite); }},
+        {"1 To 1 wizard", [] { return new TImportWizard(desktop->sqlite, "RdfToTable", "File"); }},
+        {"N To 1 wizard", [] { return new TImportWizard(desktop->sqlite, "RdfSetToTable", "File"); }},
     };
-    // Each window is shown and events are processed so layout and restored geometry apply before
-    // measuring; the unique_ptr deletes it before the next one is made.
-    for (const Window& w : windows) {
-        SCOPED_TRACE(w.name);
-        std::unique_ptr<QWidget> window(w.make());
-        window->show();
-        QApplication::processEvents();
-        const QRect frame = window->frameGeometry();
-        EXPECT_TRUE(area.contains(frame)) << "frame " << frame.x() << "," << frame.y() << " " << frame.width() << "x"
-                                          << frame.height() << " on " << area.width() << "x" << area.height();
-        if (!w.hasDefault) continue;
-        QPushButton* button = DefaultButton(window.get());
-        ASSERT_NE(button, nullptr);
-        // The button's rectangle in window coordinates must lie inside the window, and a non-empty
-        // visible region also catches a button that is clipped out of view although its rectangle
-        // is inside.
-        const QRect at(button->mapTo(window.get(), QPoint(0, 0)), button->size());
-        EXPECT_TRUE(window->rect().contains(at)) << button->text().toStdString();
-        EXPECT_FALSE(button->visibleRegion().isEmpty()) << button->text().toStdString();
+}
+
+// The window's name as a test name, which may hold no blanks.
+std::string WindowTestName(const testing::TestParamInfo<Window>& info) {
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+class WindowFitChild : public testing::TestWithParam<Window> {
+protected:
+    static void SetUpTestSuite() {
+        if (qEnvironmentVariableIsEmpty(kChildSwitch)) return;
+        desktop = std::make_unique<TFitDesktop>();
+        TAppSettings::ShowLaunch = false;
     }
-}
+    static void TearDownTestSuite() { desktop.reset(); }
+    void SetUp() override {
+        if (qEnvironmentVariableIsEmpty(kChildSwitch)) GTEST_SKIP() << "runs in the child of WindowFit";
+        ASSERT_TRUE(desktop != nullptr);
+    }
+};
+
+TEST_P(WindowFitChild, FitsTheScreenWithItsDefaultButtonInSight) {
+    // availableGeometry is in logical pixels, so with QT_SCALE_FACTOR 2 the configured 1280x800
+    // screen gives an area of 640x400, and every window must fit that.
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    // The window is shown and events are processed so layout and restored geometry apply before
+    // measuring.
+    std::unique_ptr<QWidget> window(GetParam().make());
+    window->show();
+    QApplication::processEvents();
+    const QRect frame = window->frameGeometry();
+    EXPECT_TRUE(area.contains(frame)) << "frame " << frame.x() << "," << frame.y() << " " << frame.width() << "x"
+                                      << frame.height() << " on " << area.width() << "x" << area.height();
+    if (!GetParam().hasDefault) return;
+    QPushButton* button = DefaultButton(window.get());
+    ASSERT_NE(button, nullptr);
+    // The button's rectangle in window coordinates must lie inside the window, and a non-empty
+    // visible region also catches a button that is clipped out of view although its rectangle
+    // is inside.
+    const QRect at(button->mapTo(window.get(), QPoint(0, 0)), button->size());
+    EXPECT_TRUE(window->rect().contains(at)) << button->text().toStdString();
+    EXPECT_FALSE(button->visibleRegion().isEmpty()) << button->text().toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWindow, WindowFitChild, testing::ValuesIn(AllWindows()), WindowTestName);
 
 TEST(WindowFit, EveryWindowFitsA1280x800ScreenAtScaleOneAndTwo) {
     test::TempDir dir;
@@ -150,20 +185,30 @@
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(kChildSwitch, "1");
+        // The child runs every window even when this run is one shard of several.
+        env.remove("GTEST_TOTAL_SHARDS");
+        env.remove("GTEST_SHARD_INDEX");
         env.insert("QT_SCALE_FACTOR", scale);
         env.insert("QT_QPA_PLATFORM", QString::fromStdString("offscreen:configfile=" + config));
         child.setProcessEnvironment(env);
         // Merged channels put the child's stdout and stderr into one text for the failure
         // messages.
         child.setProcessChannelMode(QProcess::MergedChannels);
-        child.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=WindowFitChild.*"});
-        // waitForFinished returns false when the child runs past 60 s.
-        ASSERT_TRUE(child.waitForFinished(60000));
+        child.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=*/WindowFitChild.*"});
+        // waitForFinished returns false when the child does not start or runs past 60 s; the last
+        // test its output names is then the window it hangs in. The next scale still runs.
+        if (!child.waitForFinished(60000)) {
+            const std::string reason = child.errorString().toStdString();
+            child.kill();
+            child.waitForFinished();
+            ADD_FAILURE() << reason << "\n" << child.readAll().toStdString();
+            continue;
+        }
         const QString out = QString::fromUtf8(child.readAll());
         EXPECT_EQ(child.exitCode(), 0) << out.toStdString();
-        // A skipped child also exits 0, with "[  PASSED  ] 0 tests"; requiring exactly one passed
-        // test catches a child that skipped or whose filter matched nothing.
-        EXPECT_TRUE(out.contains("[  PASSED  ] 1 test")) << out.toStdString();
+        // A skipped child also exits 0, with "[  PASSED  ] 0 tests"; requiring one passed test per
+        // window catches a child that skipped or whose filter matched nothing.
+        EXPECT_TRUE(out.contains(QString("[  PASSED  ] %1 test").arg(AllWindows().size()))) << out.toStdString();
     }
 }
 
